The file list shows misleading icons, or none, when the icon theme is incomplete. If the theme lacks both a file type's own icon and its generic one, the file gets the plain text icon, even when the theme has an icon for a type it derives from. An archive-based format then looks like a text document. If the text icon is missing too, the row has no picture at all. Such files should show the icon of the closest related type the theme covers, and a simple page when it covers none. Icon names, image indexes and look-up counts must stay as they are.

When a MIME icon name is new to the list, imageFor asks the theme for iconName first. If that icon is null, it asks for genericIconName, with the theme's text-x-generic icon as the fallback. Those three names are the whole search. The result is pushed into m_images, whatever it is.

This search has two weaknesses. The first is that it jumps from the type's own generic icon straight to text-x-generic, although the MIME database knows which types the file's type derives from. The second is that text-x-generic comes from the theme as well, so it can be null. In that case a null QIcon is stored under the icon name and reused for every later type with that name. The file list model and the confirm model both return this icon for a row, so the user sees a row without a picture.

Take book.cbz, and assume that the database gives application/vnd.comicbook+zip with application/zip as its parent and no generic icon of its own. The iconName is then application-vnd.comicbook+zip and the genericIconName is application-x-generic. With a theme that has neither of these but does have package-x-generic and text-x-generic, the present code ends at text-x-generic, so a zip container looks like a text file. With the ancestor search, application/zip is tried next. Assuming its generic icon is package-x-generic, that icon is used.

The second example is notes.txt under a theme with no usable icons at all. Its type is text/plain, so the names are text-plain and text-x-generic, and both are missing. Today the stored QIcon is null. With the new code the stored icon is a drawn page. In an empty list the index is 0 in both cases, and iconName(0) is text-plain in both cases.

The order of the search matters. The type's own generic icon must stay ahead of the ancestors, because a database entry that declares one has chosen it deliberately. An office document built on zip should keep its document icon and not turn into a package. So I ask for the own pair of names first, and only when both fail do I walk allAncestors, trying the same pair for each ancestor. As far as I know, Qt returns that list with the nearest parents first, so the first hit is the closest relative.

I leave application/octet-stream out of the walk, using isDefault. Nearly every file type descends from it, so it says nothing about the file. Some themes have an icon for it, and including it would replace the text icon for types that have no other ancestor. Those types should keep the result they get today. An ancestor name that the database cannot resolve gives an invalid QMimeType, which is skipped as well.

For the last resort I considered an image file in the resources, but that would need more than this source file. A pixmap drawn in advance is also possible, but it fixes the size, and a QPixmap needs a running QGuiApplication at the moment it is made. A small QIconEngine avoids both problems: it draws only when the icon is shown, at the size the view asks for. At 16 by 16 pixels the page is 14 pixels high and 10.5 wide, with a folded corner and an outline one pixel wide. In disabled mode it is painted at half opacity, so it still reads as disabled.

The engine overrides pixmap as well as paint. I do not want to rely on the base class to clear the pixmap before painting, since uninitialised pixels around the page would show up as noise. Filling it with transparency first settles that. The page can be passed as the fallback argument of QIcon::fromTheme for text-x-generic, so the last step needs no separate null check.

I also want to keep the overload with a fallback argument for the generic icon, this time with an empty QIcon. The present code already uses that overload there, and Qt's two overloads may differ slightly in what they count as missing. Keeping it means that a generic icon rejected today is still rejected, and one accepted today is still accepted.

The bookkeeping must not move. The icon is still stored under the MIME type's own icon name, not under the name that finally matched. An existing test compares iconName(imageFor(name)) with the iconName the database gives, and using the ancestor's name would break it. It would also let two different MIME icon names compete for one entry in m_iconMap. The comment in iconName should say that the picture may come from elsewhere.

Resolving ancestors asks the database by MIME name, which raises the question of m_lookups. That counter goes up once per name given to mimeTypeForFile, and it shows how well the remembered keys save work. Counting ancestor queries would make it depend on the installed theme, so I leave them out and say so beside the increment. The extra cost is small: the walk runs only when an icon name is new to the list and both of its own icons are missing.

A test should pin down three things with a small theme made for the purpose. A type covered only through a parent must get the parent's icon. A type whose own generic icon exists must keep that icon even if a parent's icon exists too. Under an empty theme, icon(imageFor(name)) must not be null, and its 16 by 16 pixmap must have transparent corners and an opaque centre. In each case the icon name must still be the database's own, and databaseLookups must go up by one for a kind of name the list has not met.

@@ -1,19 +1,99 @@
 /*
  * Gives each listed file an index into a list of theme icons, one per MIME icon name. imageFor
  * resolves a name first through a cache by glob key, then through the MIME database by extension
- * and the icon-name map. assignImages groups a listing's names by glob key so that each key is
- * resolved once, in file order. clear empties the images and caches but keeps the look-up count.
+ * and the icon-name map. A type the theme has no icon for borrows one from the types it derives
+ * from, or gets a page drawn here. assignImages groups a listing's names by glob key so that each
+ * key is resolved once, in file order. clear empties the images and caches but keeps the look-up
+ * count.
  */
 #include "file_icons.h"
 
 #include <optional>
 
+#include <QIconEngine>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
 
 #include "mime_globs.h"
 #include "name_text.h"
 
 namespace moxtal {
+
+namespace {
+
+// The icon of last resort, for a theme without even a text icon: a plain page with a folded
+// corner. It is drawn when shown, at the size asked for, so making one needs no pixmap.
+class PageIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal height = 0.875 * qMin(rect.width(), rect.height());
+        const qreal width = 0.75 * height;
+        const qreal fold = 0.3 * width;
+        QRectF page(0, 0, width, height);
+        page.moveCenter(QRectF(rect).center());
+        const QPointF foldTop(page.right() - fold, page.top());
+        const QPointF foldSide(page.right(), page.top() + fold);
+        const QPointF foldInner(foldTop.x(), foldSide.y());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), qMax<qreal>(1.0, height / 24)));
+        painter->setBrush(Qt::white);
+        painter->drawPolygon(QPolygonF() << page.topLeft() << foldTop << foldSide << page.bottomRight()
+                                         << page.bottomLeft());
+        painter->drawPolyline(QPolygonF() << foldTop << foldInner << foldSide);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PageIconEngine; }
+};
+
+// The theme's icon for the type itself, else its generic one; null when the theme has neither.
+QIcon themeIconOf(const QMimeType& mime)
+{
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    return icon.isNull() ? QIcon::fromTheme(mime.genericIconName(), QIcon()) : icon;
+}
+
+// The icon to show for a type, never null: its own, else that of the nearest type it derives
+// from, else the text icon, else the drawn page.
+QIcon iconFor(const QMimeType& mime, const QMimeDatabase& database)
+{
+    const QIcon own = themeIconOf(mime);
+    if (!own.isNull())
+        return own;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Nearly every type derives from application/octet-stream, so its icon tells nothing.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon inherited = themeIconOf(ancestor);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return QIcon::fromTheme(QStringLiteral("text-x-generic"), QIcon(new PageIconEngine));
+}
+
+}  // namespace
 
 void ensureIconTheme()
 {
@@ -34,6 +114,7 @@
 
     // Matching by extension never reads the file's content.
     static const QMimeDatabase mimeDatabase;
+    // Only this look-up by file name is counted, not the types iconFor asks for by MIME name.
     ++m_lookups;
     const QMimeType mime = mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const QString iconName = mime.iconName();
@@ -41,11 +122,9 @@
     if (const auto found = m_iconMap.constFind(iconName); found != m_iconMap.cend()) {
         index = found.value();
     } else {
-        QIcon icon = QIcon::fromTheme(iconName);
-        // The fallback icon is still stored under the type's own icon name, so a later type with
-        // that name reuses it.
-        if (icon.isNull())
-            icon = QIcon::fromTheme(mime.genericIconName(), QIcon::fromTheme(QStringLiteral("text-x-generic")));
+        // A borrowed or drawn icon is still stored under the type's own icon name, so a later type
+        // with that name reuses it.
+        const QIcon icon = iconFor(mime, mimeDatabase);
         // The index is the icon's place in m_images; m_iconNames grows beside it, so
         // iconName(index) names the same image.
         index = static_cast<int>(m_images.size());
@@ -94,6 +173,7 @@
 
 QString ImageList::iconName(int index) const
 {
+    // The type's own icon name, also where icon(index) is borrowed from another type or drawn.
     // An index out of range gives an empty name rather than failing.
     if (index < 0 || static_cast<std::size_t>(index) >= m_iconNames.size())
         return {};
